When a table-driven folder check fails, its message does not reliably say which row broke. The shell folder tests print folder numbers in decimal although the tables write them in hex, so 0x1C is reported as 28 and reads like the 0x28 row. The data folder loop reports "Web" for both the web getter and the help getter, and one variable check carries no row text at all. Make these failure messages identify the row: the getter, the folder's name and hex number, or the variable. What is checked must stay the same.

The checks in these loops are sound, but the text they print on failure is weak. Each loop runs the same EXPECT_EQ lines over many rows, so the line number a check reports is the same for every row. Only the streamed text and the compared values can tell the reader which row went wrong.

The shell folder loops stream the csidl field directly. It is an int32_t, so the stream prints it in decimal, while the tables write the numbers in hex, as folders.h does in its overview of the system folders. The reader therefore has to convert the number before searching for the row.

That conversion is easy to forget, because some decimal forms look like other rows. Take the row 0x1C, which expects home/.local/share below the root. If GetSpecialFolderPath answered an empty string for it, the message would end in 28. The same table has two rows numbered 0x28, the profile rows, so a reader would naturally look there. In the same way 0x14, the fonts row, is reported as 20, which looks like the cache row 0x20.

The data folder loop has a different ambiguity. It streams c.name, the subfolder the getter should answer with, and that is "Web" for both GetWebFolder and GetHelpFolder. The help folder is meant to be exactly the web folder, so the table is right. But if one of the two getters answered an empty path, the report would show the same expected path and the same closing "Web" for either one.

The third gap is the variable check in the test without a data root. It streams nothing. The TMP row expects /x/tmp, and GetTempFolder is expected to give the same path just after the loop, so the expected value is not unique to a row. The sibling check in the other shell folder test already streams the variable, and this one should do likewise.

For the data folders I add a getterName field to each row and stream that instead of c.name. Nothing is lost, because the subfolder still appears in the expected path that EXPECT_EQ prints. A macro could build the string from the function's name, but for thirteen short rows a plain string beside the function is easier to read, and it needs no preprocessor code in a table. I put one row on each line, since the longer rows no longer fit the three-column layout well.

For the shell folders, hex alone would remove the confusion, but a number such as 0x1C still sends most readers to the header. I therefore also give each numbered row of kShellFolders a name, worded after the folder names in folders.h. The numbers 0x00 and 0x10 both lead to home/Desktop, so I call them "Desktop" and "Desktop folder" to keep them apart. The two 0x28 rows share "Profile", which is harmless, because their number check makes the same call with the same expected path.

The second shell folder test has its own table with the same kind of numbers. Repeating the names there would create two lists to keep in step. Instead, describeFolder looks the number up in kShellFolders and returns the name with the number in parentheses, and both loops use it. If a number has no row in kShellFolders, the function returns the hex number alone, so a later table can use a new number without first extending the other one.

The rows with csidl -1 need some care. They check a variable only and have no number to report, so their name is nullptr. Both loops already skip the number check when csidl is negative, so describeFolder is not called for them. I still test f.name in the lookup, because building a std::string from a null pointer is undefined, and a test helper should not crash when somebody passes it an unexpected number.

For the formatting I use std::snprintf with "0x%02X", which gives two upper-case digits as in the tables, so 0x05 does not shrink to 0x5. The value is cast to unsigned because %X expects that type, and a 16-byte buffer holds even the eight digits of a 32-bit value. A string stream would also work, but it needs hex, width, fill and upper-case settings for the same result. The only new include is cstdio.

With the new text, the empty answer for 0x1C ends in "Local Application Data (0x1C)" instead of 28, and 0x14 ends in "Fonts (0x14)" instead of 20. An empty answer from GetHelpFolder ends in "GetHelpFolder" instead of "Web". A wrong answer for %TMP% in the test without a root ends in "TMP", where today there is no closing text. The paths that EXPECT_EQ prints are the same as before in all of these cases.

The compared expressions, the expected folders and the order of the rows stay as they are, so a passing run behaves as it does now. A separate test for describeFolder seems unnecessary, since its result appears only in failure text. What deserves a check by hand is the text itself: setting a wrong expected folder in one row of each loop for a moment should show the getter, the named hex number or the variable. In review, the point to watch is that each getterName matches the function beside it, because the compiler cannot check that pairing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,15 +86,26 @@
         // The argument says whether to create the folder. The loop passes false, and GetHelpFolder
         // is expected to answer with Web, not with a folder of its own.
         std::function<std::string(bool)> getter;
+        // Printed when the row fails. The folder's name would not do, as two getters answer with
+        // Web.
+        const char* getterName;
         const char* name;
     } cases[] = {
-        {GetSystemFolder, "System"},       {GetFavoritesFolder, "Favorites"}, {GetDatabasesFolder, "Databases"},
-        {GetPicturesFolder, "Pictures"},   {GetFormsFolder, "Forms"},         {GetPalettesFolder, "Palettes"},
-        {GetWebFolder, "Web"},             {GetHelpFolder, "Web"},            {GetLocalMapFolder, "LocalMap"},
-        {GetLocalDataFolder, "LocalData"}, {GetHistoryFolder, "History"},     {GetRouteFolder, "Route"},
-        {GetTrackFolder, "Track"},
+        {GetSystemFolder, "GetSystemFolder", "System"},
+        {GetFavoritesFolder, "GetFavoritesFolder", "Favorites"},
+        {GetDatabasesFolder, "GetDatabasesFolder", "Databases"},
+        {GetPicturesFolder, "GetPicturesFolder", "Pictures"},
+        {GetFormsFolder, "GetFormsFolder", "Forms"},
+        {GetPalettesFolder, "GetPalettesFolder", "Palettes"},
+        {GetWebFolder, "GetWebFolder", "Web"},
+        {GetHelpFolder, "GetHelpFolder", "Web"},
+        {GetLocalMapFolder, "GetLocalMapFolder", "LocalMap"},
+        {GetLocalDataFolder, "GetLocalDataFolder", "LocalData"},
+        {GetHistoryFolder, "GetHistoryFolder", "History"},
+        {GetRouteFolder, "GetRouteFolder", "Route"},
+        {GetTrackFolder, "GetTrackFolder", "Track"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.getter(false), root() + "/" + c.name) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(c.getter(false), root() + "/" + c.name) << c.getterName;
 
     // Overrides: expanded, backslashes made slashes, one trailing separator removed, not created.
     setenv("APPSERVICES_TEST_PROFILE", (torvek_testing::dataRoot() / "profile").c_str(), 1);
@@ -246,28 +258,40 @@
     // A value of -1 marks a row that checks the variable alone, so the number lookup is skipped.
     // One number may appear in two rows when two variables name the same folder, as 0x28 does.
     int32_t csidl;
+    const char* name;      // for failure messages; nullptr: the row has no number to name
     const char* variable;  // nullptr: no variable names it
     const char* belowRoot;
 };
 
 const ShellFolder kShellFolders[] = {
-    {0x00, nullptr, "home/Desktop"},
-    {0x10, nullptr, "home/Desktop"},
-    {0x02, nullptr, "home/.local/share/applications"},
-    {0x05, nullptr, "home/Documents"},
-    {0x07, nullptr, "home/.config/autostart"},
-    {0x0D, nullptr, "home/Music"},
-    {0x0E, nullptr, "home/Videos"},
-    {0x14, nullptr, "home/.local/share/fonts"},
-    {0x1A, "APPDATA", "home/.config"},
-    {0x1C, "LOCALAPPDATA", "home/.local/share"},
-    {0x20, nullptr, "home/.cache"},
-    {0x27, nullptr, "home/Pictures"},
-    {0x28, "USERPROFILE", "home"},
-    {0x28, "HOMEPATH", "home"},
-    {-1, "TEMP", "tmp"},
-    {-1, "TMP", "tmp"},
+    {0x00, "Desktop", nullptr, "home/Desktop"},
+    {0x10, "Desktop folder", nullptr, "home/Desktop"},
+    {0x02, "Programs", nullptr, "home/.local/share/applications"},
+    {0x05, "My Documents", nullptr, "home/Documents"},
+    {0x07, "Startup", nullptr, "home/.config/autostart"},
+    {0x0D, "My Music", nullptr, "home/Music"},
+    {0x0E, "My Videos", nullptr, "home/Videos"},
+    {0x14, "Fonts", nullptr, "home/.local/share/fonts"},
+    {0x1A, "Application Data", "APPDATA", "home/.config"},
+    {0x1C, "Local Application Data", "LOCALAPPDATA", "home/.local/share"},
+    {0x20, "Internet cache", nullptr, "home/.cache"},
+    {0x27, "My Pictures", nullptr, "home/Pictures"},
+    {0x28, "Profile", "USERPROFILE", "home"},
+    {0x28, "Profile", "HOMEPATH", "home"},
+    {-1, nullptr, "TEMP", "tmp"},
+    {-1, nullptr, "TMP", "tmp"},
 };
+
+// The folder as failure messages show it, such as "Fonts (0x14)". The number is in hex like the
+// tables, because in decimal 0x14 would read as 20 and be taken for the row 0x20.
+std::string describeFolder(int32_t csidl) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%02X", static_cast<unsigned>(csidl));
+    for (const ShellFolder& f : kShellFolders) {
+        if (f.csidl == csidl && f.name) return std::string(f.name) + " (" + number + ")";
+    }
+    return number;
+}
 
 TEST(Folders, ShellFoldersAndWindowsNamesLieBelowTheRoot) {
     const fs::path root = torvek_testing::dataRoot();
@@ -276,7 +300,7 @@
         profile("USERPROFILE", "/foreign/home"), data("XDG_DATA_HOME", "/foreign/data");
     for (const ShellFolder& f : kShellFolders) {
         const std::string expected = (root / f.belowRoot).string();
-        if (f.csidl >= 0) { EXPECT_EQ(GetSpecialFolderPath(f.csidl), expected) << f.csidl; }
+        if (f.csidl >= 0) { EXPECT_EQ(GetSpecialFolderPath(f.csidl), expected) << describeFolder(f.csidl); }
         if (f.variable) {
             // Expansion replaces the name and leaves the rest alone, so the backslash before x
             // survives here; the folder getters are what turn backslashes into slashes.
@@ -330,10 +354,12 @@
         {-1, "TMP", "/x/tmp"},
     };
     for (const auto& c : cases) {
-        if (c.csidl >= 0) { EXPECT_EQ(GetSpecialFolderPath(c.csidl), c.expected) << c.csidl; }
+        if (c.csidl >= 0) { EXPECT_EQ(GetSpecialFolderPath(c.csidl), c.expected) << describeFolder(c.csidl); }
         // The variables must give the same folders as the numbers, so APPDATA and 0x1A share one
         // expected path.
-        if (c.variable) { EXPECT_EQ(ExpandEnvironmentStrings(std::string("%") + c.variable + "%"), c.expected); }
+        if (c.variable) {
+            EXPECT_EQ(ExpandEnvironmentStrings(std::string("%") + c.variable + "%"), c.expected) << c.variable;
+        }
     }
     EXPECT_EQ(GetTempFolder(), "/x/tmp");
     EXPECT_EQ(GetMyDocumentsFolder(), "/srv/docs");
